Some clipboard checks of the text view tests can pass although the copy did nothing. Ctrl+C is pressed without putting known content on the clipboard first, and the same text is expected again for the next case or box, so a leftover from an earlier copy satisfies the check.

Make these checks fail when Ctrl+C copies nothing. Also check the copy after each step of the caret key test: it should give exactly what the step selected, and leave the clipboard alone when nothing is selected. Otherwise a broken Copy could go unnoticed.

The check on ill-formed bytes presses Ctrl+C in `m_view` and then expects `QApplication::clipboard()->text()` to be "ABCDEFGHIJ". The expected text is a fixed literal, whatever bytes come before it, and nothing in these lines resets the clipboard before the key is pressed. The check on the long line has the same shape: it presses Ctrl+C in `view` and compares the clipboard with `longLine`, with `id` in the failure message because it runs for more than one box.

The cause is that the clipboard outlives a single check. It belongs to the application, not to the box under test, so its content after the key press shows only that somebody has put that text there at some time. If the first case of the ill-formed bytes copies correctly and the second copies nothing, the clipboard still holds "ABCDEFGHIJ" and the second check passes. The `SelectedText()` check just above does not help, because it looks at the selection and not at the copy.

With a marker written first, the same failure becomes visible. Under the present lines, a second case whose Ctrl+C does nothing reads "ABCDEFGHIJ" and passes. Under the new ones it reads "nothing copied", which differs from "ABCDEFGHIJ", and the check fails. When the copy works, the marker is overwritten and the result is "ABCDEFGHIJ" as before, so a correct view passes in both.

I put the three steps into one fixture helper, `CopiedText`: set the marker, press the keys, return the clipboard's text. Calling `clear()` before each key press would also catch the stale text. However, an empty clipboard afterwards could then mean either that Copy did nothing or that it wrote an empty text. A marker that is not empty separates the two, and that matters for a box without a selection, where Copy is meant to leave the clipboard as it is. The header of the view says so: nothing happens when nothing is selected. The helper takes the view as a parameter, because the long line check works on `view` and not on `m_view`.

The same helper makes it cheap to check the copy after each key step. A step already states its expected selection, so the expected clipboard text follows from it. With a `selectionStart` of 6 and a `selectionEnd` of 10, the copy must equal `text.substr(6, 4)`. With a `selectionStart` of -1, it must be `kNotCopied`. At present the lines at the end of a step check only where the caret is drawn, so they do not notice a copy that is one character off or one that overwrites the clipboard without a selection.

Taking the range straight from `text` is right only because this text is plain ASCII, where a UTF-16 offset and a byte offset are the same number. I say this in a comment, since the shortcut would be wrong for text with wider characters. The line ends have to come back as they were set. The view documents that for `SelectedText()`, and the comparison with the original bytes now covers it for the clipboard too.

One interaction needs care. The long line check ends by expecting two accessibility events from `events.Take()`, and its comment says that copying sends none. The extra key presses at the end of each step therefore add nothing to that count, nor to the caret moves of the next step. If copying ever did send a caret or selection event, these checks would probably fail, which is the right outcome. `Copy()` is also a const member, so I do not expect it to move the caret or change the selection.

For the comparison inside the steps I use `EXPECT_TRUE` on equality and print the two sizes. A selection there can span the whole long line, and a failure that prints both texts would bury the message. The long line check itself keeps its `EXPECT_EQ` against `longLine`, and the ill-formed bytes check keeps its literal, so neither expectation becomes weaker.

@@ -226,6 +226,20 @@
             if (image.pixelColor(x, y) == highlight)
                 columns.push_back(x);
         return columns;
+    }
+
+    /** What CopiedText puts on the clipboard before it presses the keys; no text of these tests is the same. */
+    static constexpr const char* kNotCopied = "nothing copied";
+
+    /**
+     * The clipboard's text after Ctrl+C in view. The marker kNotCopied goes there first, so a copy that does nothing
+     * gives the marker back and cannot pass with the text of an earlier copy.
+     */
+    static QString CopiedText(TextView* view)
+    {
+        QApplication::clipboard()->setText(kNotCopied);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     RecordingDialog m_dialog;
@@ -611,8 +625,9 @@
         Mouse(QEvent::MouseMove, At(shown, a + 10, 0), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, At(shown, a + 10, 0), Qt::NoButton);
         EXPECT_EQ(m_view->SelectedText(), "ABCDEFGHIJ") << a;
-        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "ABCDEFGHIJ") << a;
+        // Each case copies the same ten letters, so what the case before left on the clipboard must
+        // not count.
+        EXPECT_EQ(CopiedText(m_view), "ABCDEFGHIJ") << a;
         const std::vector<int> columns = HighlightedColumns();
         ASSERT_FALSE(columns.empty());
         // Checks the painted highlight apart from the selected text, since one could be right with
@@ -888,13 +903,23 @@
             const QRect at = caret->characterRect(step.cursor);
             EXPECT_TRUE(shown.contains(at.topLeft()) && shown.contains(at.bottomLeft()))
                 << id << " caret at " << step.cursor << " drawn at " << at.x() << "," << at.y();
+            // Ctrl+C copies what the step has selected, line ends as set, and leaves the clipboard
+            // alone when nothing is selected. The text is ASCII, so its UTF-16 offsets are byte
+            // offsets too.
+            const std::string expected =
+                step.selectionStart < 0 ? std::string(kNotCopied)
+                                        : text.substr(std::size_t(step.selectionStart),
+                                                      std::size_t(step.selectionEnd - step.selectionStart));
+            const std::string copied = CopiedText(view).toStdString();
+            // Only the sizes are printed, as a selection can hold the whole long line.
+            EXPECT_TRUE(copied == expected) << id << " to " << step.cursor << ": copied " << copied.size()
+                                            << " bytes, expected " << expected.size();
         }
         // What the keys selected is copied: here the whole long line after its start.
         caret->setSelection(0, kLongEnd, kLong);
         // The selection was given with its end first, so the caret is at the start of the line.
         // The copied text still reads forwards.
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longLine) << id;
+        EXPECT_EQ(CopiedText(view).toStdString(), longLine) << id;
         // The key steps have already emptied the record, so these two come from setSelection.
         // Copying sends none.
         EXPECT_EQ(events.Take().size(), 2u) << id << ": the selection and the caret";
